The ZIP reader runs in a counting pass for the summary and a listing pass for the member lines, but the tests for unusual archives look mostly at the listing. A wrong count or byte total for a streamed, self-extracting, ZIP64 or truncated archive would go unnoticed. Please have the tests that read these archives check both passes over the same bytes. For input that is no ZIP, they should also confirm that the counting pass notes the pending error line. The truncated-directory test should check the members themselves, not just how many there are.

The reader has two jobs over the same bytes. In the listing pass it hands each member to the sink as a line, and in the counting pass it adds the member to a tally that feeds the summary. The two results have to agree, because a summary that announces a different number of members than the listing shows is plainly wrong to a user.

The present tests do not hold the reader to that. The cases for sfx.zip, sfx-adjusted.zip, descriptor.zip, streamed-nested.zip, longname.zip, zip64.zip and zip64-sfx.zip all call ListFixture without its counting argument, so they run the listing pass alone. These are the archives where finding the members is hard, and therefore where a slip that affects one pass only is most likely to hide.

The ZIP64 case shows the gap best. The member huge.bin is expected with a size of 5 * 1024 * 1024 * 1024, which is 5368709120 bytes and does not fit in 32 bits. Today the test confirms that number on the member line only. If the tally were ever narrowed to 32 bits on its way to the summary, the total would become 1073741824 and this test would still pass. With both passes checked, the same fixture also has to give one member and 5368709120 bytes in the tally.

The other archives give small figures that are easy to verify by hand. For descriptor.zip the three sizes 1350, 6 and 3000 add up to 4356. For streamed-nested.zip the expected tally is two members and 328 bytes. That figure matters because the first member is itself a stored ZIP, and a counting pass that took its inner headers for the archive's own would probably report a different count or total, while the listing check said nothing about it.

I want one helper that takes the bytes and the expected members, checks the listing, derives the count and the sum from the same expected members, and checks the tally against them. Deriving the figures means a fixture's expectations are written once, so the two passes cannot drift apart in the test itself. ExpectBothPasses does this, and the archive tests then read almost as they do now, minus the repeated kind letter.

An alternative is to put every fixture in one table and loop over it in a listing test and again in a counting test. I decide against that because the present tests each carry a name and sometimes a comment that explain why their fixture exists, such as the nested archive whose headers must not be mistaken for the outer ones. A table would bury those reasons, and a failure would no longer point to the behaviour that broke.

Another option is to extend ExpectMembers, but that function belongs to the support header shared by the archive readers' tests, and it receives a finished Listing rather than the bytes. It could not run a second pass without a new signature. A helper local to the ZIP tests leaves the other readers' tests alone and can fix the kind and the letter 'z'.

The counting check deserves its own function, ExpectCounted, because not every test has a full list of expected members. It takes the bytes, a member count, a byte total and the number of lines that stand for no member, the last defaulting to 0. It also requires that no member line reaches the sink. The non-ZIP test, the empty archive and the name fixtures can then call it directly.

The non-ZIP test has a gap of its own. It feeds 200 bytes of 'x', expects the line ZipError.!!! from the listing pass, and expects a member count of 0 and no member lines from the counting pass. ArchiveTally also has otherLines, which exists so that the counting pass can tell that the listing will show something although nothing was counted. The test ignores that field, so losing the note would pass today. The new expectation is 0 members, 0 bytes and an otherLines of 1, matching the single error line.

The empty archive is the counterpart. It lists nothing and gives no message, and the counting pass should now confirm 0 members, 0 bytes and an otherLines of 0. Together the two tests pin down the distinction that otherLines is there to make: an archive with nothing in it against input that has an error to show. A count of 0 alone cannot separate the two.

The truncated-directory test is the weakest of the group. After dropping the 22 bytes of the end record and 30 more, it checks only that four members come back and that the last one is marked last. After dropping the 22 bytes alone, it checks only that there are five. Four members with wrong names, sizes or times would satisfy it. Since the bytes come from plain.zip, the expected members are already known as kPlainMembers, so I can compare them in full.

For the deeper cut, the expectation is kPlainMembers without its final entry, with isLast set on the new final entry, which is docs. That gives four members and 4356 bytes, against five members and 5706 bytes when only the end record is missing. I put the shallower cut first, so that the second cut removes 30 bytes from what is left. The total of 52 bytes is the same as today, and the fixture is read once instead of twice.

The name fixtures, utf8-unix.zip, cp437-unix.zip and unicode-path.zip, state expected names but no sizes. I do not want to invent byte counts for them, so the test adds up the sizes that the listing reports and requires the tally to match that sum, while the member count comes from the stated names. This proves agreement between the passes rather than absolute sizes, which is the honest limit of what that table says.

Failures have to stay readable now that one call covers two passes. A trace naming the listing pass or the counting pass tells them apart, next to the fixture name where a loop runs over several. ExpectMembers returns early when the number of members is wrong, but that return leaves only ExpectMembers, so the counting check still runs and a single failure report can show whether one pass or both are off. The reader itself needs no change: as its interface describes the two passes, these expectations should hold already.

@@ -23,27 +23,49 @@
     {"longfile.htm", 1350, Dos(2021, 3, 4, 5, 6, 8), true},
 };
 
+// Checks the counting pass over `bytes`: `count` members of `total` bytes together, no member
+// line, and `otherLines` lines noted that stand for no member.
+void ExpectCounted(const std::vector<uint8_t>& bytes, int64_t count, int64_t total,
+                   int64_t otherLines = 0) {
+  SCOPED_TRACE("counting pass");
+  testing::Listing counted = ListBytes(kZip, bytes, true);
+  EXPECT_TRUE(counted.members.empty());
+  EXPECT_EQ(counted.tally.memberCount, count);
+  EXPECT_EQ(counted.tally.memberBytes, total);
+  EXPECT_EQ(counted.tally.otherLines, otherLines);
+}
+
+// Checks that the listing pass over `bytes` gives the member lines `expected`, and that the
+// counting pass tallies just those members.
+void ExpectBothPasses(const std::vector<uint8_t>& bytes,
+                      const std::vector<testing::ExpectedMember>& expected) {
+  {
+    SCOPED_TRACE("listing pass");
+    ExpectMembers(ListBytes(kZip, bytes), expected, 'z');
+  }
+  int64_t total = 0;
+  for (const testing::ExpectedMember& member : expected) total += member.size;
+  ExpectCounted(bytes, static_cast<int64_t>(expected.size()), total);
+}
+
 // Archives that today's tools write in ways the local-header scan cannot follow all reach their
 // central directory through the end record, and list like the plain one.
 TEST(ZipReader, ListsEveryWayTheCentralDirectoryIsReached) {
   for (const char* name : {"plain.zip", "sfx.zip", "sfx-adjusted.zip"}) {
     SCOPED_TRACE(name);
-    ExpectMembers(ListFixture(kZip, name), kPlainMembers, 'z');
-  }
-  testing::Listing described = ListFixture(kZip, "descriptor.zip");
-  ExpectMembers(described,
-                {{"readme.txt", 1350, Dos(2021, 3, 4, 5, 6, 8), false},
-                 {"a.c", 6, Dos(1999, 12, 31, 23, 59, 58), false},
-                 {"data.bin", 3000, Dos(1999, 12, 31, 23, 59, 58), true}},
-                'z');
+    ExpectBothPasses(ReadFixture(name), kPlainMembers);
+  }
+  ExpectBothPasses(ReadFixture("descriptor.zip"),
+                   {{"readme.txt", 1350, Dos(2021, 3, 4, 5, 6, 8), false},
+                    {"a.c", 6, Dos(1999, 12, 31, 23, 59, 58), false},
+                    {"data.bin", 3000, Dos(1999, 12, 31, 23, 59, 58), true}});
 }
 
 TEST(ZipReader, SizesAfterTheDataSendTheScanToTheEndRecord) {
   // The first member is a stored ZIP; its own headers must not be taken for the archive's.
-  ExpectMembers(ListFixture(kZip, "streamed-nested.zip"),
-                {{"BUNDLE.ZIP", 324, Dos(2020, 1, 2, 3, 4, 6), false},
-                 {"NOTE.TXT", 4, Dos(2020, 1, 2, 3, 4, 6), true}},
-                'z');
+  ExpectBothPasses(ReadFixture("streamed-nested.zip"),
+                   {{"BUNDLE.ZIP", 324, Dos(2020, 1, 2, 3, 4, 6), false},
+                    {"NOTE.TXT", 4, Dos(2020, 1, 2, 3, 4, 6), true}});
 }
 
 TEST(ZipReader, CountingPassTalliesWithoutLines) {
@@ -54,37 +76,40 @@
 }
 
 TEST(ZipReader, LongNameIsCutAndTheNextHeaderStillFound) {
-  ExpectMembers(ListFixture(kZip, "longname.zip"),
-                {{"ffffffff", 5, Dos(2005, 5, 5, 5, 5, 4), false},
-                 {"a.c", 6, Dos(1999, 12, 31, 23, 59, 58), true}},
-                'z');
+  ExpectBothPasses(ReadFixture("longname.zip"),
+                   {{"ffffffff", 5, Dos(2005, 5, 5, 5, 5, 4), false},
+                    {"a.c", 6, Dos(1999, 12, 31, 23, 59, 58), true}});
 }
 
 TEST(ZipReader, EmptyArchiveListsNothingAndNoError) {
-  testing::Listing listing = ListFixture(kZip, "empty.zip");
+  std::vector<uint8_t> bytes = ReadFixture("empty.zip");
+  testing::Listing listing = ListBytes(kZip, bytes);
   EXPECT_TRUE(listing.members.empty());
   EXPECT_TRUE(listing.messages.empty());
+  ExpectCounted(bytes, 0, 0);
 }
 
 TEST(ZipReader, NotAZipGivesOneErrorMemberInTheListingPassOnly) {
   std::vector<uint8_t> text(200, 'x');
   ExpectMembers(ListBytes(kZip, text), {{"ZipError.!!!", 0, 0, true}}, 'z');
-  testing::Listing counted = ListBytes(kZip, text, true);
-  EXPECT_EQ(counted.tally.memberCount, 0);
-  EXPECT_TRUE(counted.members.empty());
+  // No member is counted, but the tally tells that the listing pass has a line to show.
+  ExpectCounted(text, 0, 0, 1);
 }
 
 TEST(ZipReader, CentralDirectoryCutShortKeepsTheMembersBeforeTheCut) {
   std::vector<uint8_t> bytes = ReadFixture("plain.zip");
-  // Drop the end record and part of the last central header.
-  bytes.resize(bytes.size() - 22 - 30);
-  testing::Listing listing = ListBytes(kZip, bytes);
-  ASSERT_EQ(listing.members.size(), 4u);
-  EXPECT_TRUE(listing.members.back().isLast);
   // Without its end record the central directory still ends at the end of the file.
-  bytes = ReadFixture("plain.zip");
   bytes.resize(bytes.size() - 22);
-  EXPECT_EQ(ListBytes(kZip, bytes).members.size(), 5u);
+  {
+    SCOPED_TRACE("end record dropped");
+    ExpectBothPasses(bytes, kPlainMembers);
+  }
+  // Drop part of the last central header too: the member before it becomes the last one.
+  bytes.resize(bytes.size() - 30);
+  std::vector<testing::ExpectedMember> kept(kPlainMembers.begin(), kPlainMembers.end() - 1);
+  kept.back().isLast = true;
+  SCOPED_TRACE("last central header cut");
+  ExpectBothPasses(bytes, kept);
 }
 
 TEST(ZipReader, NamesAreSplitAtSlashesAndBackslashes) {
@@ -110,15 +135,15 @@
 }
 
 TEST(ZipReader, Zip64SizesAndDirectoryAreFollowed) {
-  ExpectMembers(ListFixture(kZip, "zip64.zip"),
-                {{"huge.bin", int64_t{5} * 1024 * 1024 * 1024, Dos(2024, 2, 29, 12, 30, 0), true}},
-                'z');
+  // The size does not fit in 32 bits, on the member line or in the tally.
+  constexpr int64_t kHugeSize = int64_t{5} * 1024 * 1024 * 1024;
+  ExpectBothPasses(ReadFixture("zip64.zip"),
+                   {{"huge.bin", kHugeSize, Dos(2024, 2, 29, 12, 30, 0), true}});
   // ZIP64 records behind a program whose length no offset counts: the zip64 end record is
   // found where it stands, and the central directory by the same shift.
-  ExpectMembers(ListFixture(kZip, "zip64-sfx.zip"),
-                {{"readme.txt", 540, Dos(2022, 12, 24, 18, 30, 0), false},
-                 {"caf\x82.txt", 9, Dos(2022, 12, 24, 18, 30, 0), true}},
-                'z');
+  ExpectBothPasses(ReadFixture("zip64-sfx.zip"),
+                   {{"readme.txt", 540, Dos(2022, 12, 24, 18, 30, 0), false},
+                    {"caf\x82.txt", 9, Dos(2022, 12, 24, 18, 30, 0), true}});
 }
 
 // Which name a member goes by: the Unicode Path block when its CRC fits the stored name, the
@@ -138,14 +163,20 @@
        {"caf\x82 cr\x8Ame.txt", "RENAMED.TXT"}},
   };
   for (const Case& c : cases) {
-    testing::Listing listing = ListFixture(kZip, c.fixture);
+    std::vector<uint8_t> bytes = ReadFixture(c.fixture);
+    testing::Listing listing = ListBytes(kZip, bytes);
     std::vector<std::string> names, stored;
+    int64_t total = 0;
     for (const auto& m : listing.members) {
       names.push_back(m.name);
       stored.push_back(m.stored);
+      total += m.size;
     }
     EXPECT_EQ(names, c.names) << c.fixture;
     EXPECT_EQ(stored, c.stored) << c.fixture;
+    // The table gives no sizes, so the tally is held to the sum of the listed ones.
+    SCOPED_TRACE(c.fixture);
+    ExpectCounted(bytes, static_cast<int64_t>(c.names.size()), total);
   }
   // A Unicode Path block names the member only with version 1 and the CRC-32 of the whole
   // stored name; one cut short, of another version or with another CRC is passed over.
